When a call to ffmpeg or ffprobe fails in the audio fixtures, the exception is hard to act on. A program that is not installed, one that hangs past the five-minute limit and one that crashes can all give the same text: a long command line, "failed:", and possibly nothing after it.

Please make the exception text open with what was being done and to which file, then say how the program failed, including the exit code where there is one. Keep the command and the standard error in the text. The exception type, the time limit and successful results must stay as they are.

Run decides success with one condition that joins three tests: waitForFinished(300000) returned true, exitStatus() is NormalExit, and exitCode() is 0. If any of them fails, it throws the same std::runtime_error, built from the command line, the word "failed:" and whatever the program wrote to standard error. Which test failed is known at that moment, but the text does not carry it.

That matters most when standard error is empty. A program that never started has written nothing, and a program that hangs or crashes may have written nothing either. The existing comment even says that a failed start ends in the same exception as a timeout. Somebody setting up a new machine without ffmpeg therefore gets a command line that looks fine and no hint that the binary is missing, although QProcess holds that answer in error() and errorString().

Take MakeMp3 with the path tone.mp3 on a machine without ffmpeg. Today the text is "ffmpeg -v error -y", the rest of the arguments, "tone.mp3 failed: ", and then it stops. With the new text it begins "making tone.mp3 failed: ffmpeg could not be started: ", followed by the system's reason from errorString(), and the command comes on its own line below. The file name moves from the far end of the arguments to the front, where a test log is read first.

For a second case, suppose ffprobe exits with code 1 while ProbeFormatSeconds looks at gone.mp3. The present text has the command and ffprobe's own complaint, but not the code. The new one opens with "reading format=duration of gone.mp3 failed: ffprobe ended with exit code 1", then gives the command and the same standard error. ProbeDecodedSeconds goes through its probe lambda with different entries, so putting entries into the opening words also tells its sample-rate query apart from its frame query.

I want to keep the single helper. Letting each caller check the outcome would spread exit codes over functions that today only parse text. So the waiting and the naming of the cause go into a function of their own, WaitForFailure, which returns an empty string on success, and Run puts the message together. The callers only add a short description of their step. Deriving that description inside Run from the arguments is possible, because the path is last in each call, but it would tie the helper to an argument order that matters to ffmpeg for another reason. An explicit parameter is clearer.

The order of the checks needs care. When waitForFinished returns false, exitStatus() and exitCode() say nothing useful, so error() has to be looked at first. FailedToStart gets its own sentence. Timedout is reported as not finishing within 300 seconds, a number computed from the same constant that sets the limit, so the two cannot drift apart. Any other error is passed on through errorString() rather than being labelled a timeout. Only after a successful wait do the crash check and the exit code check make sense, and the crash comes first because an exit code is only meaningful after a normal exit.

The timeout has one more wrinkle. Today the QProcess object goes out of scope while the program may still be running, and its destructor has to kill it. I prefer to kill it explicitly and wait for it to end before the message is built, so that output still sitting in the pipe is collected too. The reason has to be worked out before kill(), because ending the program that way can change error() to Crashed, and the message would then blame a crash for what was really a hang.

What a caller can notice is limited to the text. The type is still std::runtime_error, and a successful call still returns its standard output unchanged, so the parsing in the probes and their nullopt results are not affected. The fixture interface promises only that MakeMp3 throws on failure and says nothing about the wording; a test that compares the whole message is unlikely, but that is worth a quick search. Standard error goes into the text as it comes, without trimming, and the comment at the top needs to describe the fuller message.

A test can pin this down without a broken installation. Probing a path that does not exist should throw, and the text should contain both that path and "ended with exit code". Calling MakeMp3 with an unknown option in extra should give a text that begins with "making " and the path. The missing program could be covered by running with an empty PATH, though how that behaves across platforms still has to be checked. The timeout is better left to review, since a test for it would have to wait the full five minutes.

@@ -1,7 +1,8 @@
 /*
  * Makes MP3 test files with the ffmpeg program and measures them with ffprobe. Every call to
  * either program goes through one helper, which waits for the program, throws std::runtime_error
- * with its standard error when it fails, and otherwise hands back its standard output. The callers
+ * when it fails, and otherwise hands back its standard output. The exception text gives the step
+ * that failed, the reason, the command and the standard error of the program. The callers
  * therefore only parse text and have no exit codes to look at. One probe adds up the samples that
  * were really decoded, the other takes the duration given for the container, so the two can
  * disagree for the same file.
@@ -14,14 +15,44 @@
 namespace lumivex::test {
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& args) {
+// How long one call to ffmpeg or ffprobe may take: five minutes.
+constexpr int kTimeoutMs = 300000;
+
+// Waits for the program and returns in words how it failed. The result is empty when the program
+// ended normally with exit code 0.
+QString WaitForFailure(QProcess& p) {
+    if (!p.waitForFinished(kTimeoutMs)) {
+        // A program that cannot be started also makes waitForFinished return false.
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(" could not be started: ") + p.errorString();
+        // Worked out before the kill, which can change error() to Crashed.
+        const QString reason =
+            p.error() == QProcess::Timedout
+                ? QStringLiteral(" did not finish within %1 seconds").arg(kTimeoutMs / 1000)
+                : QStringLiteral(" could not be waited for: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return p.program() + reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed");
+    if (p.exitCode() != 0)
+        return p.program() + QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// `step` says what the call is for, such as "making a.mp3". It opens the text of the exception.
+QByteArray Run(const QString& step, const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most five minutes. A program that cannot be started also makes waitForFinished
-    // return false, so it ends in the same exception.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString() +
-                                 " failed: " + p.readAllStandardError().toStdString());
+    const QString failure = WaitForFailure(p);
+    if (!failure.isEmpty()) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        const QString summary =
+            step + QStringLiteral(" failed: ") + failure + QStringLiteral("\ncommand: ") + command;
+        throw std::runtime_error(summary.toStdString() +
+                                 "\nstandard error: " + p.readAllStandardError().toStdString());
+    }
     return p.readAllStandardOutput();
 }
 
@@ -45,7 +76,7 @@
                      QStringLiteral("4")};
     // ffmpeg applies options to the output name that follows them, so the path has to stay last.
     args << extra << path;
-    Run(QStringLiteral("ffmpeg"), args);
+    Run(QStringLiteral("making ") + path, QStringLiteral("ffmpeg"), args);
 }
 
 QString VaryingSource() {
@@ -55,7 +86,8 @@
 
 std::optional<double> ProbeDecodedSeconds(const QString& path) {
     auto probe = [&](const QString& entries) {
-        return Run(QStringLiteral("ffprobe"),
+        return Run(QStringLiteral("reading ") + entries + QStringLiteral(" of ") + path,
+                   QStringLiteral("ffprobe"),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                     QStringLiteral("a:0"), QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
                     QStringLiteral("csv=p=0"), path});
@@ -73,7 +105,7 @@
 
 std::optional<double> ProbeFormatSeconds(const QString& path) {
     const QByteArray out =
-        Run(QStringLiteral("ffprobe"),
+        Run(QStringLiteral("reading format=duration of ") + path, QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     // Tells a real 0 from text that is no number, such as "N/A", which becomes nullopt.
